A plug-in under test gets only partial answers from our host. Asking for its vendor or product name, or whether it can send events or time information, yields 0 and leaves any buffer untouched. The tempo-at-position query also yields 0, even when a test has set a tempo. Time records never carry a sample position, time signature or bar start. Code in a plug-in that depends on such answers therefore cannot be exercised. The host should answer these truthfully, assuming 4/4, and report signature and bar start only when asked. Existing tempo and song-position answers must stay.

The callback switch in `answer` knows the version, the output latency, the sample rate and the time request. Whatever else a plug-in asks falls into `default` and gets 0. For a query such as `audioMasterGetVendorString` that is worse than a plain no, because the reply belongs in a buffer that the plug-in passes through `ptr`. The parameter name is commented out in `answer`, so that buffer is never written, and a plug-in that ignores the return value reads whatever was in it before.

The time record has a similar gap. It is cleared, then given the sample rate, the tempo, the song position and two flag bits. `samplePos`, `barStartPos` and the time signature fields stay 0 even when a test has set both `tempo` and `ppqPos`, although the sample position follows from those two and the sample rate. `audioMasterTempoAt` is odder still: the host has a configured tempo and answers 0 all the same.

The main limit on the design is that `Host` should keep its declaration. The new answers therefore have to be either constant or computed from members that `answer` already uses: `tempo`, `ppqPos` and `sampleRate`. Free functions in the anonymous namespace fit that well. They take what they need as arguments, and `answer` remains a switch that picks a reply.

That limit also decides what I leave out. The block size query would be a natural companion, but as far as I know the size is only forwarded to the effect on start and not kept by the host. Answering it would take new state, so it does not belong in this step.

For the names I use constant arrays and a small template that copies the array with its terminator. The sizes are checked at compile time against `kVstMaxVendorStrLen` and `kVstMaxProductStrLen`, both 64, so no truncation is needed at run time. The alternative is a general copy with a length argument, but that handles a case that cannot arise while the texts are constants. A null buffer gets 0, since nothing is written.

For `audioMasterCanDo` I answer 1 only for things the host really does. `sendVstEvents` and `sendVstMidiEvent` qualify because a test can dispatch `effProcessEvents` through the host. `sendVstTimeInfo` depends on configuration: with neither `tempo` nor `ppqPos` set, a time request is answered with 0, so claiming the ability would be a lie. I pass in whether either of them is set and let that decide.

The interface convention also has -1 for a definite no. I stay with 0 for the rest, for two reasons. It is what such a query gets today, and a plug-in that merely tests for non-zero would take -1 as a yes. The strings compared are the feature names a plug-in passes, and a null pointer simply yields 0.

`audioMasterTempoAt` reports tempo in ten-thousandths of a beat per minute. The host has a single constant tempo, so the sample position that arrives in `value` does not affect the result. With `tempo` at 120 the present code answers 0, and the new code answers 1200000. I round rather than truncate, because a decimal tempo multiplied by 10000 can land just below the intended integer. Without a tempo the answer remains 0.

The time record moves into one function that takes the request bits. As an example, take a sample rate of 44100, a tempo of 120, a `ppqPos` of 9.5 and a request for tempo, song position, bars and time signature. Today the record has flags 1536, which is just the tempo and song position bits, with `samplePos`, `barStartPos` and both signature fields at 0. Afterwards `samplePos` is 209475, `barStartPos` is 8, the signature is 4/4 and the flags are 11776.

I report the signature and the bar start only when the request carries their bits. The existing tempo and song position bits do not work that way, since they appear whenever the value is set, and I keep that. The difference is deliberate: a plug-in that asks only for tempo or song position gets the same flags as before, so its rendering cannot shift because a new bit turned up. `samplePos` has no validity bit of its own, so it is filled in whenever it can be derived, and a plug-in that reads it will notice.

The existing condition for answering at all also stays. A request with `kVstTempoValid` needs `tempo`, and any other request needs `ppqPos`; otherwise the reply is 0. The bar start has a further condition, because it needs `ppqPos`. If a request asks for tempo and bars while only `tempo` is set, the record comes back with the tempo bit and without the bars bit, which is the honest answer.

Two numeric edges matter. A test may set the tempo to 0 or to something invalid to see how a plug-in copes, so `samplePos` is computed only for a tempo above 0, a comparison that NaN also fails. A negative song position, as in a pre-roll, must round down to its bar: -1 belongs to the bar starting at -4, which `std::floor` gives and truncation towards zero would not.

Time requests arrive during processing, and some runs turn off `recordTimeRequests` to stay free of allocations. The function returns a plain record by value into `timeInfo_`, so nothing is allocated and the pointer handed to the plug-in still refers to the member. Recording happens before the switch and is untouched, so every query is still counted as it was.

Tests should pin the 9.5 example field by field, and check that a request for song position alone leaves the bars and signature bits clear. They should also cover the bar start at -1, a tempo of 0 leaving `samplePos` at 0, and `sendVstTimeInfo` changing from 0 to 1 once a tempo is set. For the names, a 64-byte buffer filled with a non-zero byte beforehand shows that the terminator is written. I also want to check that no existing plug-in test relies on 0 for one of the queries that now gets an answer; probably none does, since those zeros carried no information.

@@ -2,12 +2,14 @@
  * Drives one VST 2 effect for tests. load opens the module, open calls its entry point with the
  * static callback, checks the magic number and stores this object in the effect's user field, so
  * later callbacks reach answer. A thread-local pointer covers callbacks made during the entry call
- * itself. answer records each call and returns the configured values; the forwarding methods need
+ * itself. answer records each call and returns the configured values, the host's own names and
+ * abilities, and a song position in 4/4 derived from tempo and ppqPos; the forwarding methods need
  * a successful open first.
  */
 #include "hostkit/host.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstring>
 
 namespace hostkit {
@@ -15,6 +17,63 @@
 // The host whose entry-point call is in progress: the plug-in may call back
 // before the host knows its AEffect (audioMasterVersion).
 thread_local Host* openingHost = nullptr;
+
+// How the host names itself. A plug-in passes buffers of the interface's sizes, terminator included.
+constexpr char kVendorString[] = "hostkit";
+constexpr char kProductString[] = "hostkit test host";
+static_assert(sizeof(kVendorString) <= std::size_t{vst2::kVstMaxVendorStrLen});
+static_assert(sizeof(kProductString) <= std::size_t{vst2::kVstMaxProductStrLen});
+
+// The song is in 4/4 throughout.
+constexpr vst2::Int32 kBeatsPerBar = 4;
+constexpr vst2::Int32 kBeatUnit = 4;
+// ppqPos counts quarter notes, whatever the beat unit is.
+constexpr double kQuartersPerBar = 4.0 * kBeatsPerBar / kBeatUnit;
+
+// Copies a text with its terminator into the plug-in's buffer: 1 when written, 0 without a buffer.
+template <std::size_t Size>
+vst2::IntPtr writeText(void* buffer, const char (&text)[Size]) {
+    if (!buffer) return 0;
+    std::memcpy(buffer, text, Size);
+    return 1;
+}
+
+// The reply to audioMasterCanDo: 1 for what this host does, 0 for the rest. The interface also has
+// -1 for a definite no, but a plug-in that only tests for non-zero would read that as a yes.
+vst2::IntPtr canDo(const void* feature, bool sendsTime) {
+    if (!feature) return 0;
+    const char* name = static_cast<const char*>(feature);
+    // Time requests are answered only once a tempo or a song position is set.
+    if (std::strcmp(name, "sendVstTimeInfo") == 0) return sendsTime ? 1 : 0;
+    // Events reach the effect when a test dispatches effProcessEvents.
+    const bool sendsEvents = std::strcmp(name, "sendVstEvents") == 0 || std::strcmp(name, "sendVstMidiEvent") == 0;
+    return sendsEvents ? 1 : 0;
+}
+
+// The time record for one request. Tempo and song position are flagged whenever they are set, and
+// fall back to 120 and 0 with their flag bits clear; the time signature and the bar start are
+// filled in only when the request asks for them.
+vst2::VstTimeInfo describeTime(vst2::IntPtr request, double sampleRate, const std::optional<double>& tempo,
+                               const std::optional<double>& ppqPos) {
+    vst2::VstTimeInfo info{};
+    info.sampleRate = sampleRate;
+    info.tempo = tempo.value_or(120.0);
+    info.ppqPos = ppqPos.value_or(0.0);
+    info.flags = (tempo ? vst2::kVstTempoValid : 0) | (ppqPos ? vst2::kVstPpqPosValid : 0);
+    // samplePos has no flag bit; it stays 0 unless a usable tempo and a position are both set.
+    if (tempo && ppqPos && info.tempo > 0.0) info.samplePos = info.ppqPos * 60.0 / info.tempo * sampleRate;
+    if ((request & vst2::kVstTimeSigValid) != 0) {
+        info.timeSigNumerator = kBeatsPerBar;
+        info.timeSigDenominator = kBeatUnit;
+        info.flags |= vst2::kVstTimeSigValid;
+    }
+    if (ppqPos && (request & vst2::kVstBarsValid) != 0) {
+        // Rounded down, so a position before the song start also gets the bar it lies in.
+        info.barStartPos = std::floor(info.ppqPos / kQuartersPerBar) * kQuartersPerBar;
+        info.flags |= vst2::kVstBarsValid;
+    }
+    return info;
+}
 }  // namespace
 
 // Room for 1024 calls, so recording that many never reallocates.
@@ -117,7 +176,7 @@
     return host->answer(opcode, index, value, ptr, opt);
 }
 
-vst2::IntPtr Host::answer(vst2::Int32 opcode, vst2::Int32 index, vst2::IntPtr value, void* /*ptr*/, float opt) {
+vst2::IntPtr Host::answer(vst2::Int32 opcode, vst2::Int32 index, vst2::IntPtr value, void* ptr, float opt) {
     if (recordCalls && (opcode != vst2::audioMasterGetTime || recordTimeRequests))
         calls.push_back({opcode, index, value, opt});
     switch (opcode) {
@@ -128,19 +187,24 @@
     case vst2::audioMasterGetSampleRate:
         // Truncated: 48000.5 answers 48000.
         return static_cast<vst2::IntPtr>(sampleRate);
+    case vst2::audioMasterGetVendorString:
+        return writeText(ptr, kVendorString);
+    case vst2::audioMasterGetProductString:
+        return writeText(ptr, kProductString);
+    case vst2::audioMasterCanDo:
+        return canDo(ptr, tempo.has_value() || ppqPos.has_value());
+    case vst2::audioMasterTempoAt:
+        // In ten-thousandths of a beat per minute. The tempo is constant, so the sample position
+        // in value makes no difference.
+        return tempo ? static_cast<vst2::IntPtr>(std::llround(*tempo * 10000.0)) : 0;
     case vst2::audioMasterGetTime: {
         // A request carrying kVstTempoValid needs tempo: with ppqPos set but tempo unset the
         // answer is 0.
         const bool wantsTempo = (value & vst2::kVstTempoValid) != 0;
         const std::optional<double>& field = wantsTempo ? tempo : ppqPos;
         if (!field) return 0;
-        // A member, so the returned pointer stays valid until the next time request; unset fields
-        // fall back to 120 and 0 with their flag bits clear.
-        timeInfo_ = {};
-        timeInfo_.sampleRate = sampleRate;
-        timeInfo_.tempo = tempo.value_or(120.0);
-        timeInfo_.ppqPos = ppqPos.value_or(0.0);
-        timeInfo_.flags = (tempo ? vst2::kVstTempoValid : 0) | (ppqPos ? vst2::kVstPpqPosValid : 0);
+        // A member, so the returned pointer stays valid until the next time request.
+        timeInfo_ = describeTime(value, sampleRate, tempo, ppqPos);
         return reinterpret_cast<vst2::IntPtr>(&timeInfo_);
     }
     default:
